The chart tests check marker positions and printed values against hand-worked numbers for a two-strand rope at one w. A figure of a three- to eight-strand rope could put its markers at the wrong height, or print another rope's numbers, without either check noticing. Please cover marker positions for two to eight strands, at a few w that include some where markers leave the plot. Please also cover the printed R, H, Lav and K for several strand counts, including a w where the radius and length lie above the plot. Existing checks must stay as strict as they are.

The chart draws a rope of two to eight strands, and `ChartFigure` defaults `strandCount` to 2. The printed values that the PDF test looks for, such as 4.189 and 5.236, come from the numbers worked out in `MarkersSitOnTheCurvesAtW`, which are those of the two-strand rope at w = 0.8. Those numbers say nothing about whether markers and labels follow `strandCount`, so that is the gap I want to close.

The risk is concrete, because the curves and the markers are probably computed along separate paths in the drawing code. The curve test already loops over the strand counts and compares each curve with the model. If the marker code ignored the strand count, though, the curves would still be right and the two-strand marker numbers would still match. A five-strand chart would then show correct curves with the circles of a two-strand rope on top of them.

The reference for both new checks is `Value`, which takes a curve, a w and a strand count. The curve test uses it already, so a mismatch points at the drawing and not at a second copy of the formulas. I prefer this to more numbers worked by hand. Seven strand counts times several w would need a long table that nobody could check by eye, whereas the hand-worked two-strand case stays in place as an independent anchor.

To turn a value into a height I also need the top of the axis it is read on. Today the curve test unpacks `Tops(strands)` into `lengthTop` and `curvatureTop` and then picks one with a conditional on `kCurvature`. The marker test needs exactly the same choice, so I move it into a small function, `Top(curve, strands)`, and let the curve test call it. The result there is the same number as before, since the conditional is unchanged and only its location differs.

The markers also have a fixed order: radius, radius again, pitch, curvature, length. The chart geometry header documents that order and offers `kMarkerQuantities` for it. I write it out in the test's own `Curve` terms as `kMarkerCurves`, because a table borrowed from the code under test would change together with it and hide a reordering. The radius stands there twice because the model keeps a signed radius for each of the first two strands.

The header says that only markers inside the plot are drawn, so the number of circles depends on w. At w = 0.03 the radius is about n / (2 pi w), which is roughly 10.6 for two strands on an axis that ends at 10, and roughly 42.4 for eight strands on an axis that ends at 35. The length per turn is far higher still. Only the pitch and the curvature should remain, which makes two circles.

At w = 0.15 the radius has come down, to about 2.1 for two strands, but the length per turn is still about 13.3 and therefore above 10. That gives four circles. At 0.5 and 0.8 every quantity fits for each strand count, so all five appear. These four values of w therefore exercise three different counts, and none of them lies close enough to an axis top for rounding to decide whether a marker is drawn.

I state the expected count explicitly in each case, although the test could derive it from `Value` and `Top` alone. A derived count could shrink silently if the reference itself went wrong, and the position loop would then compare fewer circles. With the count written down, the test first checks its own expectation and then compares the number of circles in the file with it. Only after that does it look at positions, so an index can never run past either list.

For the page I use 903 by 600, where a marker is twelve units across, and I allow 0.01 in x and 0.02 in y. The SVG keeps coordinates to 1/256 of a unit, so a centre taken from the circle's box and a plot edge taken from the frame are each off by only a few thousandths. A marker of the wrong rope misses by much more. For example, the pitch at w = 0.03 is about 2 for two strands and about 8 for eight.

The printed values need a different approach, because the labels matter as text. The PDF test already turns `pdftotext -raw` output into one string with its newlines replaced by spaces. A second test wants the same string, so I move that loop into `PdfText` and have the existing test call it. The string it searches is the same as today, and so are the words it looks for.

For the new PDF test I read the number after a label such as `Lav = ` and compare it with the model, instead of formatting the expected value and searching for that text. The labels carry four significant digits, so rounding can shift a value by at most 0.05 percent, and a tolerance of 0.1 percent leaves some room. The existing test already looks for the spelling without trailing zeros, and repeating the formatting rule in the test would only copy the implementation.

The search for `R = ` or `H = ` has to be unambiguous. The axis title `w = H / Lav` contains an equals sign, but in front of the H and not after it, and the legend entries have none. When a label is missing, `PrintedValue` returns an empty optional, and the test substitutes -1. Since all four quantities are positive, that can never pass, and the message then shows the label's name and the whole text.

I run this for two, three, five and eight strands at w = 0.03 and w = 0.5. The smaller w is the interesting one, because the radius and the length have no circle there but their numbers should still be printed at the top of the plot. With eight strands the label should read about 42.4 for R, and a label that still belonged to two strands would read about 10.6. At 0.5 every marker is inside, which covers the ordinary placement beside a circle.

The cost stays small: 28 SVG figures in memory and one small PDF file, written eight times, in a temporary folder that the test removes at the end. The PDF test needs `pdftotext`, which the existing one requires as well, so no new tool comes in. No existing expectation or tolerance changes, and the only lines of existing tests that I touch are the axis choice and the text extraction, both of which yield what they yield today.

@@ -193,6 +193,17 @@
   return {lengths[strands - 2], curvatures[strands - 2]};
 }
 
+// The top of the axis one curve is read on: the curvature has an axis of its own, the other
+// three share that of the lengths.
+double Top(Curve curve, int strands) {
+  const auto [lengthTop, curvatureTop] = Tops(strands);
+  return curve == kCurvature ? curvatureTop : lengthTop;
+}
+
+// What the five markers show, in the order they appear in the file. The radius comes twice, as
+// the model keeps a signed radius for each of the first two strands.
+constexpr Curve kMarkerCurves[] = {kRadius, kRadius, kPitch, kCurvature, kLength};
+
 // A drawing taken apart again by the styles of its paths. X and Y turn model values into page
 // positions from the frame that was found, so the tests need not know the margins.
 struct Figure {
@@ -287,14 +298,13 @@
     ASSERT_GT(f.plot.Width(), 0.6 * fig.width);
     ASSERT_GT(f.plot.Height(), 0.6 * fig.height);
     ASSERT_EQ(f.curves.size(), 4u);
-    const auto [lengthTop, curvatureTop] = Tops(strands);
     for (const auto& [curve, paths] : f.curves) {
       SCOPED_TRACE(curve);
       // One path per colour: a curve split into pieces would fail here, before its points are
       // looked at.
       ASSERT_EQ(paths.size(), 1u);
       const auto& pts = paths[0].points;
-      const double top = curve == kCurvature ? curvatureTop : lengthTop;
+      const double top = Top(curve, strands);
       // The columns the curve is drawn over, as a union of its chords' spans.
       std::vector<std::pair<double, double>> spans;
       for (std::size_t i = 1; i < pts.size(); ++i)
@@ -427,6 +437,40 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("fill:rgb(94.117647%"), std::string::npos);
 }
 
+TEST(ChartFigureSvg, MarkersFollowTheStrandCountAndGoWhereTheirValuesLeaveThePlot) {
+  // At w = 0.03 the radius, about n / (2 pi w), is above its axis: 10.6 of 10 for two strands,
+  // 42.4 of 35 for eight. The length per turn is too, so the pitch and the curvature remain. At
+  // 0.15 only the length, about n / w, is still outside, and from 0.5 on all five are inside.
+  struct Case {
+    double w;
+    std::size_t inside;
+  };
+  for (int strands = 2; strands <= 8; ++strands)
+    for (const Case& c : {Case{0.03, 2}, Case{0.15, 4}, Case{0.5, 5}, Case{0.8, 5}}) {
+      SCOPED_TRACE(std::to_string(strands) + " strands, w " + std::to_string(c.w));
+      ChartFigure fig;
+      fig.width = 903;
+      fig.height = 600;
+      fig.strandCount = strands;
+      fig.w = c.w;
+      const Figure f = ReadSvgFigure(fig);
+      std::vector<double> rows;
+      for (const Curve curve : kMarkerCurves) {
+        const double v = Value(curve, c.w, strands), top = Top(curve, strands);
+        if (v <= top) rows.push_back(f.Y(v, top));
+      }
+      // The reference is held to the count as well, so that it cannot shrink along with the file.
+      ASSERT_EQ(rows.size(), c.inside);
+      ASSERT_EQ(f.markers.size(), c.inside);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Box& m = f.markers[i];
+        EXPECT_NEAR(0.5 * (m.x0 + m.x1), f.X(c.w), 0.01);
+        EXPECT_NEAR(0.5 * (m.y0 + m.y1), rows[i], 0.02);
+      }
+    }
+}
+
 // Collects only what the command prints on standard output. A command that cannot run gives an
 // empty or useless text, so the caller's search in it fails and the test with it.
 std::string Output(const std::string& command) {
@@ -437,6 +481,26 @@
     pclose(p);
   }
   return out;
+}
+
+// The text of a PDF: words of one line of text, whichever way it runs, joined by single spaces,
+// and the lines joined likewise.
+std::string PdfText(const std::string& path) {
+  std::string text;
+  for (const char c : Output("pdftotext -raw " + path + " -")) text += c == '\n' ? ' ' : c;
+  return text;
+}
+
+// The number after "name = " in a figure's text; empty when the label or its number is missing.
+std::optional<double> PrintedValue(const std::string& text, const std::string& name) {
+  const std::string label = name + " = ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return v;
 }
 
 // Needs the pdfinfo and pdftotext programs on the path. Finding the words with pdftotext also
@@ -456,9 +520,7 @@
   for (const char c : Output("pdfinfo " + pdf))
     if (!(c == ' ' && !info.empty() && info.back() == ' ')) info += c;
   EXPECT_NE(info.find("Page size: 252 x 216 pts"), std::string::npos) << info;
-  // Words of one line of text, whichever way it runs, joined by single spaces.
-  std::string text;
-  for (const char c : Output("pdftotext -raw " + pdf + " -")) text += c == '\n' ? ' ' : c;
+  const std::string text = PdfText(pdf);
   // The values are those worked out in MarkersSitOnTheCurvesAtW, to four significant digits
   // without trailing zeros: 4.18879 reads 4.189 and 5.23599 reads 5.236, while 0.5 and 0.72 stay
   // short.
@@ -466,6 +528,34 @@
                            "pitch H", "length per turn Lav", "curvature K (right axis)", "R = 0.5", "H = 4.189",
                            "Lav = 5.236", "K = 0.72"})
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// Needs pdftotext as well.
+TEST(ChartFigurePdf, PrintedValuesAreThoseOfTheRopeDrawn) {
+  const std::string dir = TempDir();
+  const std::pair<const char*, Curve> printed[] = {
+      {"R", kRadius}, {"H", kPitch}, {"Lav", kLength}, {"K", kCurvature}};
+  for (const int strands : {2, 3, 5, 8})
+    // At 0.03 the radius and the length have no marker inside the plot, but are printed still.
+    for (const double w : {0.03, 0.5}) {
+      SCOPED_TRACE(std::to_string(strands) + " strands, w " + std::to_string(w));
+      ChartFigure fig;
+      fig.width = 600;
+      fig.height = 450;
+      fig.strandCount = strands;
+      fig.w = w;
+      fig.showValues = true;
+      const std::string pdf = dir + "/values.pdf";
+      WriteChartFile(fig, pdf);
+      const std::string text = PdfText(pdf);
+      for (const auto& [name, curve] : printed) {
+        // Four significant digits are off by at most 0.05%. All four quantities are positive, so
+        // the -1 of a missing label never passes.
+        const double want = Value(curve, w, strands);
+        EXPECT_NEAR(PrintedValue(text, name).value_or(-1.0), want, 0.001 * want) << name << " in\n" << text;
+      }
+    }
   std::system(("rm -rf " + dir).c_str());
 }
 
